The transaction tests of the open document promise that a failed operation changes nothing and that a retry starts from that state, but most of the operations tested are never retried. The two `perform_all` cases also escape the common comparison because of how their names begin, so a failure of an unexpected type goes unchecked there. Please have every listed operation compared the same way after it fails. Those that fail through the context should then succeed when repeated with working arguments and match an untouched document. Context changes and refused remeasurements need a checked retry too.

The table in `a_failing_operation_leaves_the_document_as_it_was` runs each operation on a copy of `finished`, expects an exception and compares a snapshot with the one taken before. That covers one half of the promise, namely that nothing changes. The other half is that a retry starts from the old state, and the loop goes on to the next operation without ever trying it.

The second weakness is the special treatment of names. The two `perform_all` operations set `profile_progress` back inside `run`, so the snapshot the loop took earlier no longer fits. They therefore take their own snapshot and compare it in their own catch clause, and the loop skips its comparison when `op.name.rfind("perform_all", 0)` returns 0. A text meant for the trace output decides whether a check runs.

This is more than untidy, because the inner clause only catches `std::runtime_error`. Suppose `perform_all_calculations` leaves the document half changed and throws `std::out_of_range`. The inner clause does not match, the loop catches the exception as `std::exception`, the prefix test is true for this name, and no comparison happens at all. The test passes over a damaged document.

With the progress set before the snapshot, the same input behaves differently. The loop catches the `std::out_of_range`, compares the snapshot with `before` like for any other operation, and reports the difference. So I make the starting progress a member of `failing_operation` and let the loop apply it. The operations then consist of nothing but the call under test and its input, and the name is only a label again.

I could instead widen the inner catch clauses to `std::exception`. That closes the hole for these two entries, but it keeps two copies of the comparison and the dependency on the prefix. The next operation that needs an earlier stage would have to repeat the pattern, and a slightly different name would compare against the wrong snapshot. A member that says where the operation starts is simpler to get right.

For the retry, the same call has to run once with the failing context and once with a working one. At present each lambda picks `t.args(doc)` or `t.failing_args(doc)` itself, so the choice is fixed inside it. I pass the calculator arguments in instead, and the entry states whether its input or its context causes the failure. The loop can then choose the arguments and repeat exactly the same call.

Only the context failures are retried. Enables without the subwoofers, or a P2 that has no progress, fail with working arguments too, so repeating them unchanged would just fail again. Inventing corrected input for them would test a different call. For these entries the comparison after the failure remains the whole check.

The retry needs something to be measured against. Fixed expected values would tie the test to the acoustics of the small room, so I run the same operation on a second document that never saw a failure and compare the two. Whole snapshots cannot serve here, since each holds the address of its own document's context and two documents never share one. A small helper therefore compares the current profile, P1's progress, enables and level offset, the remapped and normalized delays, and whether optimiser results exist for P1.

I leave the curves themselves out of that helper. Its purpose is to show that the retry takes the same road to the same stage with the same distances, and the snapshot already guards the state before it. Exact equality of the delays should hold, because both documents go through the same calculation on equal input; the results of the worker tasks are collected in posting order, not in the order in which they finish.

The levels entry shows what the comparison means in numbers. Say P1's `db_offset` is -10.0. The operation reads it and hands in -7.0; with the failing context the call throws, and the document must still hold -10.0. Today the case ends there. Now the retry reads -10.0 again and hands in -7.0, and the untouched document also arrives at -7.0. Had the first call left its value behind, the retry would start from -7.0 and arrive at -4.0, and both the snapshot and the helper would object.

A successful retry also proves something the snapshot cannot: that the context was the reason for the failure. The loop accepts any `std::exception`, so an entry labelled as a distance failure could in fact be failing on its input for good. If the identical call goes through once the context works, that explanation is ruled out. I prefer this to matching the message text, which would depend on how exceptions travel through the calculations.

Since the start is now simply a value in the entry, I add a few cases at the stage where the wizard really stands. Enables and `auto_level` get an entry starting from `customizing_enables` in addition to the one starting from `done`. `perform_all_calculations_to` gets one whose wanted progress is `customizing_enables`, so that it should run a single stage. The existing cases keep their starting points. If an operation unexpectedly does not fail, the loop records that and moves on, because retrying on an already changed document would only add noise.

The two separate tests follow the same idea. The context change already retries, but it checks only the context pointer, the progress and the current profile. I build the working context in a lambda so that an untouched document can receive an equal one, and compare both results with the helper. The refused remeasurement repeats its choice with the centre no longer chosen; the left curve at that position must then be gone and the progress must be `measuring`.

One comment needs care: it says that `args` and `failing_args` are both public because the operations reach them through a reference. After this, only `args` is used that way, for the balancing in the levels entry, so the comment has to say so. The cost is extra runtime, since the retried calculations run on two documents, and some of them probably include the optimiser. The document uses two filters for one profile, so I expect that to stay acceptable.

@@ -36,8 +36,8 @@
     }
 };
 
-// args and failing_args are public because the operations below reach them through a
-// document_transactions reference, where protected access would not be allowed.
+// args is public because an operation below reaches it through a document_transactions reference,
+// where protected access would not be allowed; failing_args stands beside it as its counterpart.
 class document_transactions : public ::testing::Test {
 public:
     calculator_base_args args(const file& doc) {
@@ -59,17 +59,37 @@
         dynamic_cast<const test::planned_context&>(*finished.measurement_metadata.get_measurement_context())};
 };
 
-// The name is not just a label: names beginning with perform_all skip the outer comparison in the
-// loop.
+// What makes an operation fail: the input it is handed, or the context it calculates with. Only
+// the second kind can be repeated unchanged and succeed.
+enum class failure_cause { input, context };
+
 struct failing_operation {
     std::string name;
-    std::function<void(file&, document_transactions&)> run;
+    failure_cause cause;
+    // P1's progress when the operation starts. The loop sets it before it takes the snapshot.
+    file_progress start;
+    // Is handed the arguments to calculate with, so that the same call can fail first and then be
+    // repeated with working ones.
+    std::function<void(file&, document_transactions&, const calculator_base_args&)> run;
 };
+
+// Compares what the same operation left behind in two documents. Their snapshots cannot be
+// compared, since each holds the address of its own document's context.
+void expect_same_results(const file& actual, const file& expected) {
+    EXPECT_EQ(actual.current_profile, expected.current_profile);
+    EXPECT_EQ(actual.profile_progress.at(P1), expected.profile_progress.at(P1));
+    EXPECT_EQ(actual.speaker_mapping.spkr_enables.at(P1), expected.speaker_mapping.spkr_enables.at(P1));
+    EXPECT_EQ(actual.levels.at(P1).reference_level.db_offset, expected.levels.at(P1).reference_level.db_offset);
+    EXPECT_EQ(actual.remapped_delays, expected.remapped_delays);
+    EXPECT_EQ(actual.normalized_delays, expected.normalized_delays);
+    EXPECT_EQ(actual.equalization_results.contains(P1), expected.equalization_results.contains(P1));
+}
 
 TEST_F(document_transactions, a_failing_operation_leaves_the_document_as_it_was) {
     const std::vector<failing_operation> operations = {
-        {"enables: a measured group left out of the enables (remapping fails)",
-         [](file& doc, document_transactions& t) {
+        {"enables: a measured group left out of the enables (remapping fails)", failure_cause::input,
+         file_progress::done,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
              auto enables = doc.speaker_mapping.spkr_enables.at(P1);
              calculations::group_enables without_subwoofers;
              for (const auto& [group, on] : enables) {
@@ -77,84 +97,95 @@
                  // stored before the failure would show in the snapshot.
                  if (group != basic_speaker_combination::subwoofers()) without_subwoofers.insert({group, !on});
              }
-             doc.accept_and_update_enables(t.args(doc), P1, std::move(without_subwoofers));
-         }},
-        {"enables: the distances fail",
-         [](file& doc, document_transactions& t) {
+             doc.accept_and_update_enables(given, P1, std::move(without_subwoofers));
+         }},
+        {"enables: the distances fail", failure_cause::context, file_progress::done,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
              // The enables are an equal copy, and the distances are worked out all the same, so
              // the failure is reached.
-             doc.accept_and_update_enables(t.failing_args(doc), P1,
+             doc.accept_and_update_enables(given, P1,
                                            calculations::group_enables(doc.speaker_mapping.spkr_enables.at(P1)));
          }},
-        {"levels: the distances fail",
-         [](file& doc, document_transactions& t) {
+        {"enables: the distances fail while the profile is at its enables", failure_cause::context,
+         file_progress::customizing_enables,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
+             doc.accept_and_update_enables(given, P1,
+                                           calculations::group_enables(doc.speaker_mapping.spkr_enables.at(P1)));
+         }},
+        {"levels: the distances fail", failure_cause::context, file_progress::done,
+         [](file& doc, document_transactions& t, const calculator_base_args& given) {
              // Offset, balanced curves and unit are all handed in anew, so one of them left behind
              // by the failed call would change the snapshot. The balancing uses the working
              // arguments; the failure must come from the accept call.
              levels_t lv = doc.levels.at(P1);
              lv.reference_level.db_offset += 3.0;
              auto balanced = calculations::balance_all(t.args(doc))(doc.remapped_measurements.at(P1), lv, P1);
-             doc.accept_and_update_levels(t.failing_args(doc), P1, std::move(lv), std::move(balanced),
+             doc.accept_and_update_levels(given, P1, std::move(lv), std::move(balanced),
                                           distance_units::Imperial);
          }},
-        {"measurement complete: a profile without progress",
-         [](file& doc, document_transactions& t) {
+        {"measurement complete: a profile without progress", failure_cause::input, file_progress::done,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
              // P1's measurements are valid input; what fails is P2, which has no progress entry in
              // this one-profile document.
-             doc.profile_measurement_complete(t.args(doc), P2, audio_measurements_metadata(doc.measurement_metadata),
+             doc.profile_measurement_complete(given, P2, audio_measurements_metadata(doc.measurement_metadata),
                                               calculations::speaker_position_curves(doc.measurements.at(P1)),
                                               calculations::speaker_values(doc.delays_ms.at(P1)));
          }},
-        {"targets: a profile without balanced curves",
-         [](file& doc, document_transactions& t) {
-             doc.accept_and_update_targets(t.args(doc), P2, customization_info(doc.target_customizations_map.at(P1)));
-         }},
-        {"auto_level: the distances fail",
-         [](file& doc, document_transactions& t) { doc.auto_level(t.failing_args(doc), P1); }},
-        {"perform_all_calculations_to: the distances fail",
-         [](file& doc, document_transactions& t) {
-             // Set back so that all stages have to run. This changes the document before the
-             // operation, so the loop's snapshot no longer fits and a second one is taken here.
-             doc.profile_progress.at(P1) = file_progress::customizing_enables;
-             const auto before = test::document_snapshot(doc);
-             try {
-                 doc.perform_all_calculations_to(t.failing_args(doc), P1, file_progress::done);
-             } catch (const std::runtime_error&) {
-                 EXPECT_EQ(test::document_snapshot(doc), before);
-                 // Passed on after the comparison, because the loop takes a normal return to mean
-                 // that the operation did not fail.
-                 throw;
-             }
-         }},
-        {"perform_all_calculations: the distances fail",
-         [](file& doc, document_transactions& t) {
-             doc.profile_progress.at(P1) = file_progress::customizing_enables;
-             // Taken after the stage was set back, as in the operation above.
-             const auto before = test::document_snapshot(doc);
-             try {
-                 doc.perform_all_calculations(t.failing_args(doc));
-             } catch (const std::runtime_error&) {
-                 EXPECT_EQ(test::document_snapshot(doc), before);
-                 throw;
-             }
-         }},
+        {"targets: a profile without balanced curves", failure_cause::input, file_progress::done,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
+             doc.accept_and_update_targets(given, P2, customization_info(doc.target_customizations_map.at(P1)));
+         }},
+        {"auto_level: the distances fail", failure_cause::context, file_progress::done,
+         [](file& doc, document_transactions&, const calculator_base_args& given) { doc.auto_level(given, P1); }},
+        {"auto_level: the distances fail while the profile is at its enables", failure_cause::context,
+         file_progress::customizing_enables,
+         [](file& doc, document_transactions&, const calculator_base_args& given) { doc.auto_level(given, P1); }},
+        // The calculations below start at the enables, so that there are stages left to run.
+        {"perform_all_calculations_to: the distances fail", failure_cause::context,
+         file_progress::customizing_enables,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
+             doc.perform_all_calculations_to(given, P1, file_progress::done);
+         }},
+        {"perform_all_calculations_to: the distances fail with one stage wanted", failure_cause::context,
+         file_progress::customizing_enables,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
+             // The progress has to get beyond the wanted one, so the first stage still runs.
+             doc.perform_all_calculations_to(given, P1, file_progress::customizing_enables);
+         }},
+        {"perform_all_calculations: the distances fail", failure_cause::context,
+         file_progress::customizing_enables,
+         [](file& doc, document_transactions&, const calculator_base_args& given) {
+             doc.perform_all_calculations(given);
+         }},
+    };
+    const auto document_for = [this](const failing_operation& op) {
+        file doc = finished;
+        doc.profile_progress.at(P1) = op.start;
+        return doc;
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
-        file doc = finished;
+        file doc = document_for(op);
         const auto before = test::document_snapshot(doc);
         try {
-            op.run(doc, *this);
+            op.run(doc, *this, op.cause == failure_cause::context ? failing_args(doc) : args(doc));
             // Records the error without leaving the loop, so the remaining operations still run.
+            // There is nothing to retry on a document that was changed.
             ADD_FAILURE() << "did not fail";
+            continue;
         } catch (const std::exception& e) {
             SCOPED_TRACE(e.what());
-            // rfind with position 0 tests for a prefix. The two operations left out here changed
-            // the progress themselves and made their own comparison.
-            if (op.name.rfind("perform_all", 0) != 0) {
-                EXPECT_EQ(test::document_snapshot(doc), before);
-            }
+            EXPECT_EQ(test::document_snapshot(doc), before);
         }
+        if (op.cause == failure_cause::input) continue;
+
+        // The same call with a working context goes through, which also shows that the context was
+        // what made it fail, and ends where a document that never saw the failure ends.
+        SCOPED_TRACE("retry");
+        file untouched = document_for(op);
+        EXPECT_NO_THROW(op.run(untouched, *this, args(untouched)));
+        EXPECT_NO_THROW(op.run(doc, *this, args(doc)));
+        expect_same_results(doc, untouched);
     }
 }
 
@@ -175,14 +206,23 @@
 
     // The same new configuration, now without the failure: it differs from the document's, so the
     // derived results are rebuilt and the finished profile must be optimised again.
-    auto retry = test::room_context(test::fronts_and_subwoofer(), 1);
-    retry->biquads = 2;
-    retry->chirp_level_offset = failing.chirp_level_offset - 3.0;
+    const auto working_change = [this] {
+        auto context = test::room_context(test::fronts_and_subwoofer(), 1);
+        context->biquads = 2;
+        context->chirp_level_offset = failing.chirp_level_offset - 3.0;
+        return context;
+    };
+    auto retry = working_change();
     measurement_context* taken = retry.get();
     doc.accept_and_update_measurement_context(args(doc), std::move(retry));
     EXPECT_EQ(doc.measurement_metadata.get_measurement_context(), taken);
     EXPECT_EQ(doc.profile_progress.at(P1), file_progress::calculate);
     EXPECT_EQ(doc.current_profile, P1);
+
+    // A document that never saw the failed change ends with the same results.
+    file untouched = finished;
+    untouched.accept_and_update_measurement_context(args(untouched), working_change());
+    expect_same_results(doc, untouched);
 }
 
 TEST_F(document_transactions, an_equal_context_keeps_the_document_and_its_context) {
@@ -206,6 +246,12 @@
     // fail without the left one losing its curve.
     EXPECT_THROW(doc.accept_remeasurements(P1, choice), std::out_of_range);
     EXPECT_EQ(test::document_snapshot(doc), before);
+
+    // With the centre no longer chosen the retry goes through and drops the left curve.
+    choice[basic_speaker::center()][position] = false;
+    doc.accept_remeasurements(P1, choice);
+    EXPECT_FALSE(doc.measurements.at(P1).at(basic_speaker::left()).contains(position));
+    EXPECT_EQ(doc.profile_progress.at(P1), file_progress::measuring);
 }
 
 TEST_F(document_transactions, remeasuring_drops_the_chosen_curves_and_goes_back_to_measuring) {
